The asset report lists raw figures for each group, so a reader must know by heart which ones are out of the ordinary. An oversized asset looks like its neighbours. I want such lines to end in a short " note: " naming what stands out:

- textures with a side above 2048
- clips over 120 seconds decoded at load, or under 0.25 seconds streamed
- meshes above 65536 vertices or 16 sub-meshes
- materials above 16 passes

Several remarks share one note, separated by commas. Difference lines carry notes too. Lines within these limits, and all shader lines, must read as they do today.

The report lines for textures, audio clips, meshes and materials all have the same shape. Each starts with CountAndMemory, which gives the count part and the memory of one asset, then prints the fields of the kind, and ends with the name, or with the shader in the case of a material. Every value is printed as a plain figure, and nothing in these expressions judges whether that figure is ordinary. Someone hunting for memory has to compare each number with limits they carry in their head.

Some of these figures matter only in combination, which makes them easy to miss. An AudioClip that is decoded at load keeps 16-bit samples of every channel in memory, so a mono clip of 180 seconds at 44100 Hz takes 15,876,000 bytes, while the compressed form takes a tenth of that. The line does show both the length and the load type, but the reader has to connect the two columns to see the problem.

I want the line itself to say this, and the end of the line is the right place. The existing texts are padded so that columns stay aligned, so a new column in the middle would move everything after it, even on lines with nothing to report. Text placed after the name, or after the shader for a material, leaves every earlier character where it is. A line without remarks gets an empty string and is identical to today's.

I considered basing the remark on the memory size alone, because all kinds have _memSize. That would be a single rule, but it only repeats a number the line already prints near its start, and it cannot say why the asset is large. It would also miss a material with many passes, since a material always reports 256 bytes. Limits on each kind's own fields give a remark that points to something a person can change.

I also decided against storing the remarks in the records. The fields they depend on are already there, so a stored text would be one more thing for Init and GetClone to carry, and it would need new members in the class declarations. Computing the text inside ToString from public fields keeps the change within the report. It also cannot influence grouping or the comparison of snapshots, because neither of those reads the report line.

The limits need care. For textures I take a side above 2048, which is half of Texture::MAX_SIZE, so the remark covers the top half of the permitted range. A 2048 by 2048 texture has no note, while a 4096 by 16 strip has one because its width alone exceeds the limit. The remark therefore says "large side" and does not claim that the whole texture is large.

For clips there are two opposite mistakes. One is a long clip decoded at load, where I use more than 120 seconds. The other is a very short clip that is streamed, where I use less than 0.25 seconds. A streamed clip takes a 64 KB buffer whatever its length, while 0.25 seconds of stereo at 44100 Hz is 44,100 bytes when decoded. A clip with a very high sample rate or many channels could still exceed the buffer within that time, but the record has no sample rate, so the length has to serve as an approximation.

For meshes, 65536 is the number of vertices that a 16-bit index can tell apart, which makes it a natural boundary. Triangle indices in this engine take 4 bytes, so nothing breaks above it, and the remark is only a hint about weight. Sub-meshes are each drawn with their own material, so a count above 16 also deserves a remark. A material above 16 passes is marked because its geometry is probably drawn once for each pass.

Shader lines stay as they are. A shader record has only its name, count and memory size, so there is no field of its own to compare with a limit. Its memory is 4 KB per pass, and I could derive the passes by dividing, but that would tie the report to a formula that belongs to the Shader class. The pass count is already visible on the lines of the materials that use the shader.

Take a 4096 by 4096 RGBA32 texture named Atlas. Today its line prints 4096*4096 and ends with "name: Atlas", just as a 64 by 64 texture of that name would. With the limits in place it ends with "name: Atlas note: large side". The 64 by 64 texture still ends with "name: Atlas", because both of its sides are below 2048.

Now take a mesh named Terrain with 70000 vertices and 20 sub-meshes. Today its line ends with "name: Terrain" after the two counts. In the new form it ends with "name: Terrain note: many vertices, many sub-meshes", so the prefix appears once and the second remark follows a comma. With exactly 65536 vertices and 16 sub-meshes there is no note, because both comparisons are strict.

The asDiff flag goes only to CountAndMemory, and I keep it that way. A note describes one asset of the group and not the number of assets, so it applies equally when a group appears, grows or vanishes in a difference. Clips need one caution: the load type is not part of what separates groups, so a record shows the load type of its first clip, and the note follows that same value. The line is at least consistent with itself.

The limits are useful only while they stay below what the engine allows. If someone lowered Texture::MAX_SIZE to 2048, the texture remark could never appear, and nobody would notice. Static assertions against MAX_SIZE, MAX_SUBMESHES and MAX_PASSES turn that silent loss into a compile error. Clip length and vertex count have no such maximum in their classes, so there is nothing to check them against.

A test should pin both sides of each limit: 2048 and 2049 for a side, 120 and slightly more for a decoded clip, 0.25 and slightly less for a streamed one, and 16 and 17 for sub-meshes and passes. It should also confirm that a long clip which is compressed or streamed has no note, that two remarks share one prefix, and that the note is the same with and without asDiff. Any code that takes these lines apart from the right-hand end would have to expect the extra text, which is still worth checking.

@@ -4,7 +4,9 @@
  * group, DoesAssetBelong tests later assets against them, and Matches and GetClone serve the
  * comparison of two snapshots. A field added to a kind has to be carried through Init and
  * GetClone, and through both tests if it is to separate groups. Memory size takes no part in
- * either test.
+ * either test. A report line ends with a note when a field of the record is past one of the limits
+ * below. Shaders have no field of their own to judge, so their lines never carry one. The notes
+ * are built from the record when the line is written and take no part in either test.
  */
 #include "diagnostics/assets/AssetLoggerKinds.h"
 
@@ -23,6 +25,64 @@
     // The size is not multiplied by the count. PadLeft never cuts, so a longer text pushes the
     // rest of the line to the right.
     return CountPart(info._count, asDiff) + " " + PadLeft(SizeText(info._memSize), 9);
+}
+
+// The limits of the notes. A value exactly at its limit is still ordinary.
+
+// The longest side of a texture, in pixels.
+constexpr int LARGE_SIDE = 2048;
+// The longest clip, in seconds, that is decoded at load: about 10 MB for one channel at 44100 Hz.
+constexpr float LONG_DECODED_SECONDS = 120.0f;
+// The shortest clip, in seconds, that is streamed. Below it the decoded samples are usually
+// smaller than the buffer that streaming needs.
+constexpr float SHORT_STREAMED_SECONDS = 0.25f;
+// As many vertices as a 16-bit index can tell apart.
+constexpr int MANY_VERTICES = 65536;
+constexpr int MANY_SUB_MESHES = 16;
+constexpr int MANY_PASSES = 16;
+
+// A limit that the engine does not let an asset pass would silently never give a note.
+static_assert(LARGE_SIDE < engine::Texture::MAX_SIZE);
+static_assert(MANY_SUB_MESHES < engine::Mesh::MAX_SUBMESHES);
+static_assert(MANY_PASSES < engine::Shader::MAX_PASSES);
+
+// Appends the text if it applies: the first one after " note: ", later ones after a comma.
+void AddNote(std::string& notes, bool applies, const char* text) {
+    if (!applies) return;
+    notes += notes.empty() ? " note: " : ", ";
+    notes += text;
+}
+
+// The end of a record line: what is out of the ordinary about one asset of the group, or the empty
+// text. The count plays no part, so a difference shows the same notes as a snapshot.
+std::string Notes(const AssetInfo_Texture& info) {
+    std::string notes;
+    // One long side is enough, so a 4096 by 16 strip is noted too.
+    AddNote(notes, info._width > LARGE_SIDE || info._height > LARGE_SIDE, "large side");
+    return notes;
+}
+
+// Judges by the load type the record shows, which is that of the first clip in the group.
+std::string Notes(const AssetInfo_AudioClip& info) {
+    const bool decoded = info._loadType == engine::AudioClipLoadType::DecompressOnLoad;
+    const bool streamed = info._loadType == engine::AudioClipLoadType::Streaming;
+    std::string notes;
+    AddNote(notes, decoded && info._length > LONG_DECODED_SECONDS, "long clip decoded at load");
+    AddNote(notes, streamed && info._length < SHORT_STREAMED_SECONDS, "short clip streamed");
+    return notes;
+}
+
+std::string Notes(const AssetInfo_Mesh& info) {
+    std::string notes;
+    AddNote(notes, info._vertexCount > MANY_VERTICES, "many vertices");
+    AddNote(notes, info._subMeshCount > MANY_SUB_MESHES, "many sub-meshes");
+    return notes;
+}
+
+std::string Notes(const AssetInfo_Material& info) {
+    std::string notes;
+    AddNote(notes, info._passCount > MANY_PASSES, "many passes");
+    return notes;
 }
 
 // A number with at most two decimals and no trailing zeros.
@@ -84,7 +144,9 @@
     // column. With asDiff only the count part changes.
     return CountAndMemory(*this, asDiff) + " " + PadRight(std::string(engine::EnumName(_type)), 14) + " " +
            PadLeft(engine::text::FormatInt(_width), 4) + "*" + PadRight(engine::text::FormatInt(_height), 4) +
-           " format: " + PadRight(_format, 14) + " " + NameString();
+           " format: " + PadRight(_format, 14) + " " + NameString() +
+           // Last on the line, so that a note moves none of the columns.
+           Notes(*this);
 }
 
 // ---- Shaders ---------------------------------------------------------------------------------
@@ -139,7 +201,8 @@
 std::string AssetInfo_AudioClip::ToString(bool asDiff) const {
     return CountAndMemory(*this, asDiff) + " length: " + PadRight(ShortDecimal(_length), 6) +
            " channels: " + engine::text::FormatInt(_channels) +
-           " loadType: " + PadRight(std::string(engine::EnumName(_loadType)), 18) + " " + NameString();
+           " loadType: " + PadRight(std::string(engine::EnumName(_loadType)), 18) + " " + NameString() +
+           Notes(*this);
 }
 
 // ---- Meshes ----------------------------------------------------------------------------------
@@ -172,7 +235,8 @@
 
 std::string AssetInfo_Mesh::ToString(bool asDiff) const {
     return CountAndMemory(*this, asDiff) + " vertexCount: " + PadRight(engine::text::FormatInt(_vertexCount), 5) +
-           " subMeshCount: " + PadRight(engine::text::FormatInt(_subMeshCount), 4) + " " + NameString();
+           " subMeshCount: " + PadRight(engine::text::FormatInt(_subMeshCount), 4) + " " + NameString() +
+           Notes(*this);
 }
 
 // ---- Materials -------------------------------------------------------------------------------
@@ -208,7 +272,9 @@
     // The name is padded because the shader follows it. The 50 characters include "name: ", which
     // leaves 44 for the name itself before the shader column shifts.
     return CountAndMemory(*this, asDiff) + " passCount: " + PadRight(engine::text::FormatInt(_passCount), 2) + " " +
-           PadRight(NameString(), 50) + " shader: " + _shader;
+           PadRight(NameString(), 50) + " shader: " + _shader +
+           // The shader is not padded, so the note follows it directly.
+           Notes(*this);
 }
 
 }  // namespace AssetLogger
